At launch the program asks for its notice once. If the host name does not resolve or the connection cannot be made, as can happen just after a machine boots or wakes, start-up shows the message that the software has stopped updating and ends. A network that is a second late should not end the run.

Start-up should ask again a few times over a few seconds in these cases, and note each repeat in the log file. Waits should follow the pacing scale, and a stop request must still end them promptly. If no try connects, the ending stays as today. Other failures and received answers are not retried.

fetchNotice sends one GET through ScriptableHttpClient and returns bodyToText of whatever body came back. It does not look at error or transportCode, so a failed exchange becomes an empty string. startUp passes that string to parseNotice, gets a notice with an empty state, and takes the branch for any state other than "运营中". A machine whose network is not up yet is therefore treated exactly like a service that has been switched off.

That strictness is deliberate. The comment above the call says that no answer, a failed request and a notice without its state all stop the program, and I keep that rule. What I question is how little it takes to get there. A refused connection or an unresolved name can come back within milliseconds, so the decision may be made before the network has had any chance to appear. For a monitor meant to run unattended, and perhaps started at boot, that is a poor reason not to run.

Asking again belongs inside fetchNotice. If startUp held the loop, it would have to handle HttpResult, although today it only needs the text. A retry in the front ends would be worse: the message box is shown inside startUp, so the person would see the stop message before the second attempt. With the loop in fetchNotice, startUp still receives one text and judges it once, and its endings stay in their present order.

The next question is which failures deserve another try. HttpResult carries libcurl's code in transportCode, and three codes describe a connection that was never made: 5 for an unresolved proxy, 6 for an unresolved host and 7 for a failed connect. I accept only those, and only when transportOk() is false. A time-out has a different code, and I leave it out on purpose, because it has already used up a long wait and four of them in a row would hold the start far too long. An HTTP error status is an answer, so it is not repeated either. The request is a plain GET, so repeating it is harmless even when the failed connection was to a redirect's target.

For the rhythm I choose waits of 500, 1000 and 2000 milliseconds, which gives at most four requests and 3.5 seconds of added waiting. Growing gaps catch a network that is almost ready quickly and still give a slower one some time. A longer series would help more slow boots, but it would also delay the stop message for someone who is simply offline. The time of the attempts themselves comes on top, although these failures usually return quickly.

The waits have to respect the program's pacing. Pacing keeps the factor it was scaled by in scale, so I multiply each gap by ctx.pacing.scale and convert back to Millis. With a scale of 0.01 the gaps become 5, 10 and 20 milliseconds, which keeps tests and demos fast. Adding a field to Pacing would be the other route, but these waits are used in one place, and constants beside their only user are enough. fetchNotice needs the context for the scale and the log, so it takes ctx as its first parameter; it sits in the unnamed namespace, so no other file is affected.

Stopping matters because start-up can be waiting when the program closes. delay() returns at once when the thread's owner asks for a stop, and startUp is meant to run off the UI thread, so using it here is allowed. The loop checks stopRequested() both before announcing a repeat and after the wait, so a closing program sends no further request. startUp then reaches its own stopRequested() check directly after the fetch and returns Stopped without a message box, as it does now.

Take a refused connection that starts being accepted one second after launch. Under the present lines the only request fails, the text is "", state is "" and the result is Stopped with the message box. Under the new lines, with scale 1, the first request fails, the second goes out after about 0.5 seconds and fails too, and the third goes out after about 1.5 seconds and gets the notice. If its state is "运营中" and its version equals ownVersion(), start-up goes on to the link boxes. If the port never opens, four requests fail and the same stop message appears about 3.5 seconds later than today.

A start that takes seconds longer should leave a trace, so each repeat writes one line through ctx.log.record with the transport error and the coming wait. That function writes only to the log file, so neither the window nor the terminal gains any text. The comment in startUp also has to say that a missing connection is tried again before it stops the program.

A test should pin down three things with a small pacing scale: a port that opens after the first refusal leads to Normal, a port that stays closed gives Stopped with exactly one message, and an HTTP error answer is requested once. A fourth case should request a stop during a wait and expect Stopped with no message. Existing tests that use a closed port with unscaled pacing would probably take 3.5 seconds longer, which still has to be checked against any time bound they set.

@@ -1,8 +1,10 @@
 #include "control/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/linkfile.h"
+#include "app/pacing.h"
 #include "live/runner.h"
 #include "net/download.h"
 #include "net/http.h"
@@ -11,6 +13,19 @@
 #include "text/strings.h"
 
 namespace vigilo {
+
+namespace {
+
+// The waits before the notice is asked for again when no connection could be made, as just
+// after the machine started or woke up. Multiplied by the pacing scale.
+constexpr Millis kNoticeRetryGaps[] = {Millis(500), Millis(1000), Millis(2000)};
+
+// libcurl's codes for a connection that was never made.
+constexpr int kProxyNotResolved = 5;
+constexpr int kHostNotResolved = 6;
+constexpr int kNotConnected = 7;
+
+}  // namespace
 
 Notice parseNotice(const std::string& text) {
     Notice notice;
@@ -30,12 +45,40 @@
 
 namespace {
 
-std::string fetchNotice(const std::string& url) {
+// Whether asking again may find the network up. A time-out does not count: it has waited long
+// already, and repeating it would multiply that wait.
+bool couldNotConnect(const HttpResult& result) {
+    if (result.transportOk()) return false;
+    switch (result.transportCode) {
+        case kProxyNotResolved:
+        case kHostNotResolved:
+        case kNotConnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Millis scaledGap(Millis gap, const Pacing& pacing) {
+    return std::chrono::duration_cast<Millis>(gap * pacing.scale);
+}
+
+// The notice's text, "" when none came. Only a missing connection is tried again.
+std::string fetchNotice(AppContext& ctx, const std::string& url) {
     HttpRequestOptions options;
     options.url = url;
     options.method = HttpMethod::Get;
     options.noRedirect = false;  // the share link leads to the file through redirects
-    const HttpResult result = ScriptableHttpClient::send(options);
+    HttpResult result = ScriptableHttpClient::send(options);
+    for (const Millis gap : kNoticeRetryGaps) {
+        if (stopRequested() || !couldNotConnect(result)) break;
+        const Millis wait = scaledGap(gap, ctx.pacing);
+        ctx.log.record("notice: no connection (" + result.error + "), trying again in " +
+                       std::to_string(wait.count()) + " ms");
+        delay(wait);
+        if (stopRequested()) break;
+        result = ScriptableHttpClient::send(options);
+    }
     return bodyToText(result.body);
 }
 
@@ -46,8 +89,9 @@
     // What an earlier run that was killed left half-downloaded would never be finished.
     removeStalePartFiles(ctx.paths.dataDir);
     if (!noticeUrl.empty()) {
-        // No answer, a failed request or a notice without its state all stop the program.
-        result.notice = parseNotice(fetchNotice(noticeUrl));
+        // No answer, a failed request or a notice without its state all stop the program; a
+        // connection that cannot be made is tried a few more times before it counts as failed.
+        result.notice = parseNotice(fetchNotice(ctx, noticeUrl));
         // Asked to stop (the program is closing): no notice came, and nobody is left to tell.
         if (stopRequested()) {
             result.ending = StartupEnding::Stopped;
